Calibration goes wrong when a line of the yellow or red cross lies exactly on column 100 or row 100 of the photograph. The scan then runs along that line instead of across the other lines. A control 200 pixels high, for example, has its red horizontal line on row 100, so red is found at position 1 and the yellow line is hidden. The horizontal coefficient that follows is wrong, with no warning. ScanPhotograph should report where the crosses really are in these cases too. Photographs without such an overlap, and those too small to have a column or row 100, must give the same result as today.

ScanPhotograph reads one column and one row of the photograph, both at 100. Down column 100 it keeps the first yellow and the first red y, and along row 100 it keeps the first yellow and the first red x. This works as long as the column and the row cut across the lines of the two crosses, because each hit is then the position of a perpendicular line.

Nothing guarantees that they do. CentreCross draws the red cross through the middle of the control, so the position of its lines depends on the window size. Because roundInt sends ties to the even neighbour, the sizes 199, 200 and 201 all give 100 as the centre. At those heights the red horizontal line lies on row 100 itself, and at those widths the red vertical line lies on column 100. The yellow cross can land there as well, depending on how the test page is scaled in the view.

Take a control 300 wide and 200 high, with the red cross at (150, 100) and the yellow one at (160, 80). Row 100 is red from end to end, and the overlay hides the yellow vertical line where it crosses that row. The present loop sets Xr to 1 and leaves Xy at 0. The caller hands Xr and Xy to Coefficient, which probably falls back to 1 when one of them is missing, so a real error in the horizontal scale is reported as no error.

A yellow line on row 100 is worse. With the red cross at (150, 150) and the yellow one at (160, 100) on a 300 by 300 control, the present loop finds yellow at x = 1 and red at x = 150. Both count as found, so the ratio of red to yellow comes out as 150 instead of 150 / 160, which is 0.9375. The caller stores the resulting text as a coefficient, so the damage probably outlasts the calibration.

The remedy is to notice that the scan runs along a line and to read the crossings a little to the side. A line running along the scan shows up as a long unbroken run of one colour, whereas a line crossing it contributes only its own thickness. So scanLine records the longest run of yellow or red besides the two first hits, and scanCross accepts a place only when that run is shorter than LineLimit, which is 10 pixels. The crosses are drawn with thin pens, so a crossing should stay well below that limit even on a dense screen.

Stepping aside once is not enough. There are two crosses, so two parallel lines can each spoil a place: with yellow on row 100 and a control 180 high, the red line sits on row 90. Three places 10 pixels apart settle it, because each of the two lines is thinner than the spacing and can cover at most one of them. ScanPlaces therefore holds 100, 90 and 80, in that order.

I step towards 0 rather than away from it. The existing test that 100 lies inside the image then also covers 90 and 80, so no further bounds checks are needed. It also leaves small photographs alone: an image 100 pixels wide still has no column 100, and its Yy and Yr stay 0. Scanning column 90 in such an image would be a different change, and I do not want to mix the two.

I considered scanning near the edge of the control, or deriving the place from the width and height passed in. The red centre could be computed from those, but the yellow line cannot, since its position is the very thing being measured. Moving the usual place away from 100 would also alter which pixels are read in photographs that work today. Keeping 100 first means that a photograph with a clean column and row gives the same four numbers as before.

Yellow and red have to come from the same place. It is tempting to redo only the colour that shows the long run, but a red line along the scan also hides the yellow crossing, so the yellow result from that place is worthless as well. scanCross therefore returns one Hits value for a whole place and never combines two of them.

If all three places show a long run, the picture is not what the scan expects, perhaps because a large area is filled with yellow or red. I return the hits at 100 in that case, which is what the present loops would give. Returning zeros would be defensible, but it would change results for input that has nothing to do with this problem.

With the new lines, the first example finds a red run of 300 pixels less the skipped pixel 0 on row 100 and moves to row 90. There the red vertical line gives Xr = 150 and the yellow one Xy = 160, so the ratio is 0.9375. Column 100 is clean and gives Yy = 80 and Yr = 100, exactly as before. In the second example, row 90 also gives 150 and 160.

The column and row loops are the same apart from the order of the coordinates, so both go through scanCross with a function that yields the colour for a place and a position along it. Counting still starts at 1, since 0 means not found, and the upper bounds remain the smaller of the control's size and the last pixel of the image. The file already uses std::min without including its header, so I include algorithm along with array.

Tests should pin the red line on row 100 and on column 100, the yellow line on each, and yellow on row 100 together with red on row 90, which has to reach row 80. A photograph with distinct crossings away from 100 should keep its numbers, and one only 100 pixels wide should still report 0 for Yy and Yr. The declaration's comment speaks only of column and row 100. That remains the rule, and the places to the side are explained next to ScanPlaces.

@@ -7,8 +7,18 @@
 #include "platform/system/IniFile.h"
 #include "shell/Settings.h"
 
+#include <algorithm>
+#include <array>
+
 namespace PictureCalibration {
 namespace {
+// A run of one colour this long is a line of a cross that lies along the scan; a line that crosses
+// the scan is thinner.
+constexpr int LineLimit = 10;
+// The columns and rows to scan, in order of preference. Each cross has one line in either
+// direction, so the two crosses can cover two of the three places at most.
+constexpr std::array<int, 3> ScanPlaces = {100, 100 - LineLimit, 100 - 2 * LineLimit};
+
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int roundInt(long double v) {
     return int(VlmFunctions::RoundHalfEven(v));
@@ -19,6 +29,50 @@
 double coefficient(Setting id) {
     const QString text = VlmFunctions::NormalizeNumberText(Settings::Text(id), 1);
     return double(VlmFunctions::StrToFloatLenient(text, 1));
+}
+
+// What one column or row holds: the first yellow and the first red pixel, 0 when none, and the
+// longest unbroken run of either colour.
+struct Hits {
+    int yellow = 0;
+    int red = 0;
+    int longest = 0;
+};
+
+// Counting starts at 1 because 0 means not found, which is also how the tests below keep the first
+// hit.
+template <typename ColourAt>
+Hits scanLine(int last, ColourAt colourAt) {
+    Hits hits;
+    QRgb previous = 0;
+    int run = 0;
+    for (int i = 1; i <= last; ++i) {
+        const QRgb c = colourAt(i);
+        run = c == previous ? run + 1 : 1;
+        previous = c;
+        if (c != Yellow && c != Red)
+            continue;
+        hits.longest = std::max(hits.longest, run);
+        int& first = c == Yellow ? hits.yellow : hits.red;
+        if (!first)
+            first = i;
+    }
+    return hits;
+}
+
+// The hits of the first place without a line along it. Both colours come from the same place, as a
+// red line along the scan hides the yellow crossing too. When no place is free, the first counts.
+template <typename ColourAt>
+Hits scanCross(int last, ColourAt colourAt) {
+    const auto scan = [&](int place) {
+        return scanLine(last, [&](int i) { return colourAt(place, i); });
+    };
+    for (int place : ScanPlaces) {
+        const Hits hits = scan(place);
+        if (hits.longest < LineLimit)
+            return hits;
+    }
+    return scan(ScanPlaces.front());
 }
 } // namespace
 
@@ -47,6 +101,8 @@
     auto overlay = std::make_shared<VectorPicture>(dpi);
     overlay->setSize(roundInt((long double)w * 2540 / dpi), roundInt((long double)h * 2540 / dpi));
     Canvas c(*overlay);
+    // A control 199 to 201 pixels wide gets its vertical line on column 100, one as high gets its
+    // horizontal line on row 100; ScanPhotograph then reads the crossings beside that line.
     c.pen.color = Qt::red;
     // Dividing by 2.0L keeps the half of an odd size for roundInt: a height of 301 gives 150, 303
     // gives 152.
@@ -63,24 +119,19 @@
     // Forcing the alpha byte to FF makes the comparison with Yellow and Red depend on the colour
     // alone.
     const auto colour = [&img](int x, int y) { return img.pixel(x, y) | 0xFF000000u; };
-    // Column 100 exists only in an image at least 101 pixels wide. Counting starts at 1 because 0
-    // means not found, which is also how the tests below keep the first hit.
-    if (100 < img.width())
-        for (int y = 1; y <= std::min(height, img.height() - 1); ++y) {
-            const QRgb c = colour(100, y);
-            if (!s.Yy && c == Yellow)
-                s.Yy = y;
-            if (!s.Yr && c == Red)
-                s.Yr = y;
-        }
-    if (100 < img.height())
-        for (int x = 1; x <= std::min(width, img.width() - 1); ++x) {
-            const QRgb c = colour(x, 100);
-            if (!s.Xy && c == Yellow)
-                s.Xy = x;
-            if (!s.Xr && c == Red)
-                s.Xr = x;
-        }
+    // Column 100 exists only in an image at least 101 pixels wide. The other places are nearer to 0,
+    // so they exist whenever it does.
+    if (ScanPlaces.front() < img.width()) {
+        const Hits hits = scanCross(std::min(height, img.height() - 1), colour);
+        s.Yy = hits.yellow;
+        s.Yr = hits.red;
+    }
+    if (ScanPlaces.front() < img.height()) {
+        const Hits hits = scanCross(std::min(width, img.width() - 1),
+                                    [&colour](int row, int x) { return colour(x, row); });
+        s.Xy = hits.yellow;
+        s.Xr = hits.red;
+    }
     return s;
 }
 
